readRoster splits fields at commas only. Many spreadsheets export semicolon- or tab-separated files instead, and these are read as one wide column or rejected with a misleading field count. A leading `sep=;` line, which some spreadsheets write, is taken for the header.

Please accept semicolon- and tab-separated rosters without any setting. An unquoted comma in the header should still mean commas. A leading `sep=` line that names a comma, semicolon or tab should decide the separator and not count as the header. When a row's field count is wrong, the message should mention semicolons or tabs if the roster uses them.

readRecord starts a new field only at an unquoted comma. The comparison with ',' is written into the character loop, and nothing in readRoster can influence it. A roster that separates its fields with semicolons or tabs is therefore never split where its author meant it to be. Spreadsheets commonly produce such files in locales where the comma is the decimal sign, and they still call the result CSV.

The outcome today depends on the data. With the header `Name;Id` and the row `alice;17`, the header becomes the single column `Name;Id` and the row becomes the single field `alice;17`. Both have one field, so the length check passes and readRoster accepts them. The first field is then not the entry's name, so a lookup for alice finds no row. The user gets a roster that loads and matches nobody.

With the header `Name;Id;Points` and the row `alice;17;12,5`, the decimal comma splits the row into `alice;17;12` and `5`. For a source called roster.csv, the message is `roster.csv:2: 2 fields where the header has 1`. Neither number makes sense to someone who sees three columns in both lines. Once the semicolon is recognised, the same input gives three columns and a row of `alice`, `17` and `12,5`, with the decimal comma intact.

The separator has to come from the file itself. The signature of readRoster is declared in roster.h and class_run.cpp calls it with four arguments, so an option is out of place here. The header record is the natural evidence, because column names rarely contain any of the three characters, whereas data rows often contain commas. Deciding again for each row would be worse, since one decimal comma could change how that row is split.

The difficulty is that the header has to be split before its separator is known. Reading the first line, choosing and then seeking back would need a seekable stream, and readRoster only receives an std::istream. Loading the whole input into a string with stream buffer iterators avoids the seek, but it bypasses in.get(), and read errors might then no longer set the stream's bad state. I want to keep reading character by character through the stream.

So readRecord takes the set of characters to split at and also reports which character caused each split. For the first record that set holds the comma, the semicolon and the tab. Afterwards chosenSeparator picks one of the three, and rejoin puts the other characters back into the text where they stood. From then on the set holds a single character, so later rows are split at that character alone.

The comma has priority over the other two. If an unquoted comma occurs anywhere in the header, the roster is comma-separated, exactly as it is now. Take the header `Name;Id, old`. It is first cut into `Name`, `Id` and ` old`, with the splits `;` and `,`. The comma wins, and rejoin restores `Name;Id` and ` old`, which are the two columns that the present code gives. Picking the most frequent character instead could change how such a header is read today, so I prefer the fixed order.

Quoting does not interfere with this. The test for a quote comes before the test for a separator, and a separator is only looked for outside quotes. A quoted header name such as `"Points, total"` therefore adds no comma to the recorded splits, and a semicolon next to it can still be chosen. Since the choice of separator does not affect where quotes open, rejoining the pieces gives the same text as splitting at the right character from the start.

A header with no candidate in it needs care. A roster of one column is valid, and its rows might contain a semicolon. If the decision stayed open after such a header, the row `a;b` would suddenly have two fields and be rejected. chosenSeparator therefore falls back to the comma, and the matter is settled. Blank lines before the header are skipped before the choice is made, so they settle nothing.

Some spreadsheets also put a line such as `sep=;` at the top. Today the input `sep=,`, `Name,Id`, `alice,17` gives the header `sep=` plus an empty name, and the real header becomes a row. With the new splitting, such a line always comes out as the two fields `sep=` and an empty one, and the choice made on it is the separator it names. readRoster then only has to recognise that pair and go on to the next record while it has no columns yet.

That line is also useful as an explicit override. If a semicolon-separated header contains an unquoted comma, the header alone points to commas, but a preceding `sep=;` settles the matter before the header is read. The line is still counted in `lines`, so messages about later rows keep pointing at the right place in the file. A file with nothing but this line ends with no columns, so it still fails with the existing message about the missing header line.

The message about the number of fields should say how the row was split when that was not at commas. A row `bob,18` under the header `Name;Id` gives `1 fields where the header has 2, split at semicolons`, which explains the count at once. For comma-separated rosters splitNote returns an empty string, so their message keeps its present text, which matters if anything compares it literally.

One kind of input changes its meaning beyond the intended cases. A one-column roster whose header contains an unquoted semicolon or tab, for example a stray tab at its end, is now read as having two columns, and its rows of one field are rejected. I accept that, because the message names the separator and quoting the header name fixes it. The comment in roster.h speaks only of RFC 4180 fields, so it probably deserves a sentence about separators at some point.

Tests should pin down a semicolon roster and a tab roster whose rows contain commas, and a comma header that also contains a semicolon and keeps its two columns. They should also cover a one-column roster with a semicolon in a row, and a blank line before a semicolon header. For the `sep=` line, a case with a comma inside the real header shows that the line takes precedence, and a short row after it checks both the line number and the ending of the message.

@@ -1,6 +1,8 @@
 /*
  * Reads a CSV roster and matches its rows with the names of submissions. The first record that is
- * not blank becomes the header, and each later one a row whose first field is its unique key.
+ * neither blank nor a "sep=" line becomes the header, and each later one a row whose first field
+ * is its unique key. Spreadsheets separate the fields with commas, semicolons or tabs, depending
+ * on their locale: a leading "sep=" line settles which, and without one the header does.
  * readRoster makes every row as long as the header, so an index from Roster::column that is below
  * columns.size() fits any row it read. rosterGaps then reports what is missing on either side.
  */
@@ -15,11 +17,53 @@
 
 namespace {
 
-// One record of RFC 4180 from `in`; false at the end of the input. `lines`
-// counts the lines read, a quoted field's own included; `open` is set where
-// the input ends inside quotes.
-bool readRecord(std::istream& in, std::vector<std::string>& fields, std::size_t& lines,
-                bool& open) {
+// The characters that may separate the fields, in the order of preference: a header with a comma
+// outside quotes is split at commas, whatever else it holds.
+const std::string candidates = ",;\t";
+
+// The separator of a roster whose first record was split at the characters `splits`. A record
+// without any candidate is a single column, and the comma then holds for the rows.
+char chosenSeparator(const std::string& splits) {
+    for (char candidate : candidates) {
+        if (splits.find(candidate) != std::string::npos) return candidate;
+    }
+    return candidates.front();
+}
+
+// Puts `fields` back together wherever they were split at another character than `separator`.
+// splits[k] is the character that stood between fields[k] and fields[k + 1].
+void rejoin(std::vector<std::string>& fields, const std::string& splits, char separator) {
+    std::vector<std::string> joined(1, fields.front());
+    for (std::size_t k = 0; k < splits.size(); ++k) {
+        if (splits[k] == separator)
+            joined.push_back(fields[k + 1]);
+        else
+            joined.back() += splits[k] + fields[k + 1];
+    }
+    fields.swap(joined);
+}
+
+// Whether the record is the line "sep=;" (or with a comma or a tab) that some spreadsheets write
+// above the header. Split at the very separator it names, it leaves "sep=" and an empty field.
+bool namesSeparator(const std::vector<std::string>& fields) {
+    return fields.size() == 2 && fields[0] == "sep=" && fields[1].empty();
+}
+
+// The end of a message that counts fields: how they were split, unless that was at commas.
+std::string splitNote(char separator) {
+    if (separator == ';') return ", split at semicolons";
+    if (separator == '\t') return ", split at tabs";
+    return "";
+}
+
+// One record of RFC 4180 from `in`, but split at each of the characters
+// `separators`; false at the end of the input. `splits` gets the separators
+// met, one fewer than there are fields. `lines` counts the lines read, a
+// quoted field's own included; `open` is set where the input ends inside
+// quotes.
+bool readRecord(std::istream& in, const std::string& separators, std::vector<std::string>& fields,
+                std::string& splits, std::size_t& lines, bool& open) {
+    splits.clear();
     // There is one field from the start, so a blank line comes out as a single empty field, which
     // readRoster skips.
     fields.assign(1, "");
@@ -39,7 +83,8 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (separators.find(static_cast<char>(c)) != std::string::npos) {
+            splits += static_cast<char>(c);
             fields.emplace_back();
         } else if (c == '\n') {
             ++lines;
@@ -109,17 +154,29 @@
     std::size_t lines = 0;
     bool open = false;
     std::set<std::string> seen;
-    for (std::vector<std::string> fields; readRecord(in, fields, lines, open);) {
+    // Until the separator is settled a record is split at every candidate; from then on this
+    // holds the one character.
+    std::string separators = candidates;
+    std::string splits;
+    for (std::vector<std::string> fields;
+         readRecord(in, separators, fields, splits, lines, open);) {
         const std::string where = file + ":" + std::to_string(lines) + ": ";
         if (open) return error = where + "a quote is not closed", false;
         if (fields.size() == 1 && fields[0].empty()) continue;  // a blank line
+        if (separators.size() > 1) {
+            // The first record that is not blank, a "sep=" line or the header itself, settles the
+            // separator. The rows have no say: a decimal comma in one must not change it.
+            separators.assign(1, chosenSeparator(splits));
+            rejoin(fields, splits, separators.front());
+        }
         if (roster.columns.empty()) {
+            if (namesSeparator(fields)) continue;  // the header is still to come
             roster.columns = fields;
             continue;
         }
         if (fields.size() != roster.columns.size())
             return error = where + std::to_string(fields.size()) + " fields where the header has " +
-                           std::to_string(roster.columns.size()),
+                           std::to_string(roster.columns.size()) + splitNote(separators.front()),
                    false;
         if (fields[0].empty()) return error = where + "the entry's name is empty", false;
         if (!seen.insert(fields[0]).second)
